The tests of the timed shooters 51, 52, 53 and 55 set the counter by hand at a single value, inside the burst or at the throw. The limits where firing begins and ends are therefore only met by running whole cycles in order, so a shot that depends on the steps before it could pass. For these types, pin from the counter alone the steps on both sides of each such limit, including what the counter becomes. Type 52's run without a ship should also be held to the same cycle check as the others, not to a copy of it.

The timed shooters are tested in two ways today. `ExpectCycle` creates a shooter, follows it from its creation over the model's steps and compares the firing steps and the shots per step with the model. After that, each test creates a second shooter, sets its counter by hand, runs one Step with `StepNow` and looks at the shots themselves: their direction, speed, gravity and so on.

The second part is where the gap lies. Type 51 is stepped from 130, type 52 from 70 and type 55 from 80, and the comment for type 51 says plainly that 130 lies well inside the burst. Only type 53 is stepped from the value next to its limit, 75, and even there the step before it, which has to stay quiet, is not tried. The first and last firing steps are therefore met only in the course of a full run.

A full run is a good check, but it reaches each limit with everything the earlier steps left behind. If a shooter began to fire because of its frame, or of some other value that the previous step had set, the run would look right, and so would a single Step in the middle of the burst. The rule these types should follow is that the counter decides, and that is best shown by placing the counter next to the limit without the steps that normally lead there.

There is a smaller gap as well. After the hand-set Step, type 53's test checks that the counter is back at 0, but the tests for 51, 52 and 55 do not look at the counter at all. One Step from 130 should leave 131, one from 70 should leave 71, and one from 80 should leave 81, because all three values lie inside the burst and not at the end of a cycle.

Finally, type 52 has its own loop for the case without a ship. It reads the same model lists, creates the same shooter, compares the same counter and frames, and then destroys the shooter, much as `ExpectCycle` does. It lacks the check that the lists of frames and timers have equal length, so it indexes `frames` on trust. Any improvement to the cycle check would have to be made twice.

I take the limits from the model instead of writing them out by hand. The model already gives the firing steps, the shots in each of them and the counter after every step. From the first two I can build a list with the number of shots for each step, with 0 for the quiet ones. Wherever a quiet step and a firing step are neighbours, there is a limit, and both steps are worth running on their own. This finds the start and the end of a burst alike, in every cycle the model covers, without a table of constants per type.

To run step s on its own, the counter is set to the model's value after the step before it, and one Step follows. The number of shots must be the model's number for step s, and the counter must end at the model's value for step s. I run the later step of each pair first and the earlier one second. In the natural order, the second setting would just repeat the value the first Step had left, and the check would turn into a short piece of the full run again.

Type 53 shows this with simple numbers. Its test pins firing at steps 76, 152 and 228, and its Step from 75 throws two bombs and leaves the counter at 0. Today that is the only Step run from a hand-set counter. With the new check, the Step from 75 must give two bombs and 0, and then the Step from 74 must give none and leave 75. At the other side of the throw, the Step from 0 must be quiet, and the one from 75 must throw again.

Type 51 shows the case of a long burst. Its test pins step 121 as the first firing step and step 150 as the thirtieth. At present the only hand-set Step starts from 130. The new check also runs steps 120 and 121, one quiet and one with shots, and likewise steps 150 and 151 at the end of the burst. The Step from 130 stays, because the spread is examined on its three shots, and it now has to leave the counter at 131.

The model counts steps from 1 while the lists are indexed from 0, so the conversion deserves care. I do it once, where the shots are spread over the steps, and a firing step outside the model's range is reported as a failure instead of being written outside the list. The search for limits starts at index 2, since the earlier step of a pair also needs a counter value before it. I also require at least one limit to be found, so an empty model list cannot make the check pass without testing anything.

The limit check uses the same shooter that each test already creates for its single Step, and it runs no frames. That matters most for type 52, whose shots are aimed at a ship. Extra frames would let the shots from the cycle run fly on, and could perhaps change the ship before the aim is compared. The extra shots made by the Steps do not disturb the later checks, because a `NewOf` is created just before each Step and ignores instances that already exist.

For the case without a ship, I prefer to give `ExpectCycle` one more parameter with a default of true over leaving a second loop in place. When it is false, the lists of firing steps and of shots must be empty, while the counter and the frames are compared as before. Type 52's first block then becomes one call, and the sequence of frames stays the same: the cycle, the destruction and one more frame before the ship is created. The calls for the other types need no change.

The cost of this change in failure messages is small. The old loop named the step in which an unexpected shot appeared; the comparison with an empty list prints the steps that fired, up to the first 32 of them, which still names the step where the shots began. Inside the limit check, a trace names the step, because a bare mismatch in the number of shots would not tell which limit failed.

The one assumption that I cannot read directly from these tests is that the number of shots depends on nothing but the counter, and for type 52 on the presence of a ship. The existing Steps from 130, 70, 75 and 80 on newly created shooters support it, and the model's cycles probably rest on the same rule. It is also exactly the property worth pinning, so a failure here would be a finding about the shooter and not a flaw in the check. The existing assertions about directions, speeds, gravity and friction all stay, and the shooters of 51, 52, 53 and 55 are now checked for null before they are used.

@@ -146,6 +146,52 @@
     });
 }
 
+// One Step of a timed shooter from a counter set by hand: the shots it makes. The counter is left as the Step
+// leaves it.
+std::vector<CInstance*> VolleyFrom(CInstance* e, const nebula::Variable& counter, double from, int32_t shotObject) {
+    Set(e, counter, from);
+    NewOf shots(shotObject);
+    StepNow(e);
+    return shots.Take();
+}
+
+// The number of shots the model gives the timed shooter n in each of its steps, 0 in the quiet ones.
+std::vector<size_t> ShotsByStep(int n) {
+    const std::string key = "cycle." + std::to_string(n) + ".";
+    const std::vector<double> firing = Model(key + "firing"), shots = Model(key + "shots");
+    EXPECT_EQ(firing.size(), shots.size());
+    std::vector<size_t> made(Model(key + "timers").size(), 0);
+    for (size_t i = 0; i < std::min(firing.size(), shots.size()); ++i) {
+        // The model counts its firing steps from 1.
+        if (firing[i] < 1 || firing[i] > static_cast<double>(made.size())) {
+            ADD_FAILURE() << "firing step " << firing[i] << " of " << made.size();
+            continue;
+        }
+        made[static_cast<size_t>(firing[i]) - 1] = static_cast<size_t>(shots[i]);
+    }
+    return made;
+}
+
+// The steps on both sides of each limit between quiet and firing, each run alone from the counter that the
+// model has before it: the counter decides, whatever the steps before have left.
+void ExpectEdges(CInstance* e, int n, const nebula::Variable& counter, int32_t shotObject) {
+    const std::vector<double> timers = Model("cycle." + std::to_string(n) + ".timers");
+    const std::vector<size_t> made = ShotsByStep(n);
+    int edges = 0;
+    for (size_t k = 2; k < made.size(); ++k) {
+        if ((made[k] > 0) == (made[k - 1] > 0)) continue;
+        ++edges;
+        // The later step goes first. In the natural order the second one would start from the
+        // counter that the first had just left, as in a run of the whole cycle.
+        for (const size_t s : {k, k - 1}) {
+            SCOPED_TRACE(::testing::Message() << "type " << n << ", step " << s + 1);
+            EXPECT_EQ(VolleyFrom(e, counter, timers[s - 1], shotObject).size(), made[s]);
+            EXPECT_EQ(Real(e, counter), timers[s]);
+        }
+    }
+    EXPECT_GT(edges, 0);
+}
+
 class OwnEvents : public ::testing::Test {
   protected:
     void Start(bool keepReturn = false) {
@@ -172,10 +218,12 @@
         return e;
     }
     // The timed shooter n's shots a step, its frame after each step (where the model sets one) and its
-    // counter, over the model's steps; its shots' own values are the caller's.
-    void ExpectCycle(int n, int32_t object, const nebula::Variable& counter, int32_t shotObject) {
+    // counter, over the model's steps; its shots' own values are the caller's. With fires false no step may
+    // make a shot, while the counter and the frames go on as ever.
+    void ExpectCycle(int n, int32_t object, const nebula::Variable& counter, int32_t shotObject, bool fires = true) {
         const std::string key = "cycle." + std::to_string(n) + ".";
         const std::vector<double> frames = Model(key + "frames"), timers = Model(key + "timers");
+        ASSERT_FALSE(timers.empty());
         ASSERT_EQ(frames.size(), timers.size());
         CInstance* e = CreateType(object, 300, 300);
         ASSERT_NE(e, nullptr);
@@ -198,8 +246,8 @@
                 EXPECT_EQ(Real(e, var::image_index), frames[k - 1]) << k;
             }
         }
-        EXPECT_EQ(firing, Model(key + "firing"));
-        EXPECT_EQ(perStep, Model(key + "shots"));
+        EXPECT_EQ(firing, fires ? Model(key + "firing") : std::vector<double>{});
+        EXPECT_EQ(perStep, fires ? Model(key + "shots") : std::vector<double>{});
         // The shooter is removed so that it cannot add shots to what the caller tests next. Shots
         // still in flight may remain, which is why callers make a new NewOf afterwards.
         nebula::Call(e, e, fn::instance_destroy);
@@ -691,14 +739,14 @@
     EXPECT_EQ(firing[29], 150);
     // The spread: three side by side, 8 apart, nearly straight down at 16.
     CInstance* e = CreateType(nebula::obj_enemy_51, 300, 300);
-    Frames(1);
+    ASSERT_NE(e, nullptr);
+    Frames(1);
+    ExpectEdges(e, 51, var::timer_shoot, nebula::obj_enemyweapon_1);
     // A counter of 130 lies well inside the burst from 121 to 150, so a single Step fires whatever
     // the exact order of counting and testing is.
-    Set(e, var::timer_shoot, 130);
-    NewOf shots(nebula::obj_enemyweapon_1);
-    StepNow(e);
-    std::vector<CInstance*> fresh = shots.Take();
+    std::vector<CInstance*> fresh = VolleyFrom(e, var::timer_shoot, 130, nebula::obj_enemyweapon_1);
     ASSERT_EQ(fresh.size(), 3u);
+    EXPECT_EQ(Real(e, var::timer_shoot), 131);
     // The shots are sorted from left to right, so the loop can expect x - 8, x and x + 8 without
     // relying on the order in which they were made.
     std::sort(fresh.begin(), fresh.end(), [](CInstance* p, CInstance* q) { return Real(p, var::x) < Real(q, var::x); });
@@ -715,23 +763,7 @@
 TEST_F(OwnEvents, Type52FiresAtTheShipFrom60AndKeepsItsCycleAndFramesWithoutOne) {
     StopDrawing();
     // No ship: no shots, but the counter and the frames as ever.
-    {
-        const std::string key = "cycle.52.";
-        const std::vector<double> frames = Model(key + "frames"), timers = Model(key + "timers");
-        CInstance* e = CreateType(nebula::obj_enemy_52, 300, 300);
-        ASSERT_NE(e, nullptr);
-        NewOf shots(nebula::obj_enemyweapon_1);
-        for (size_t k = 1; k <= timers.size(); ++k) {
-            Frames(1);
-            EXPECT_TRUE(shots.Take().empty()) << k;
-            EXPECT_EQ(Real(e, var::shoot_timer), timers[k - 1]) << k;
-            if (frames[k - 1] >= 0) {
-                EXPECT_EQ(Real(e, var::image_index), frames[k - 1]) << k;
-            }
-        }
-        nebula::Call(e, e, fn::instance_destroy);
-        Frames(1);
-    }
+    ExpectCycle(52, nebula::obj_enemy_52, var::shoot_timer, nebula::obj_enemyweapon_1, false);
     // The ship stands at 450, away from the enemy's column of 300, so a shot aimed at it cannot be
     // mistaken for one that simply goes straight down.
     CInstance* ship = enemytest::CreateShip(450, 680);
@@ -739,12 +771,14 @@
     ExpectCycle(52, nebula::obj_enemy_52, var::shoot_timer, nebula::obj_enemyweapon_1);
     EXPECT_EQ(ModelFirst("cycle.52.firing"), 60);
     CInstance* e = CreateType(nebula::obj_enemy_52, 300, 300);
-    Frames(1);
-    Set(e, var::shoot_timer, 70);
-    NewOf shots(nebula::obj_enemyweapon_1);
-    StepNow(e);
-    const std::vector<CInstance*> fresh = shots.Take();
+    ASSERT_NE(e, nullptr);
+    Frames(1);
+    // No frame runs from here on, so the shots made at the limits stay where they are and the ship
+    // is still in its place for the aim below.
+    ExpectEdges(e, 52, var::shoot_timer, nebula::obj_enemyweapon_1);
+    const std::vector<CInstance*> fresh = VolleyFrom(e, var::shoot_timer, 70, nebula::obj_enemyweapon_1);
     ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(Real(e, var::shoot_timer), 71);
     const double aim =
         nebula::CallValue(nullptr, nullptr, fn::point_direction, {Real(e, var::x), Real(e, var::y), 450, 680}).Real();
     // The engine keeps a direction as a float, so the angle worked out in double precision has to
@@ -760,13 +794,12 @@
     ExpectCycle(53, nebula::obj_enemy_53, var::shoot_timer, nebula::obj_bomb);
     EXPECT_EQ(Model("cycle.53.firing"), (std::vector<double>{76, 152, 228}));
     CInstance* e = CreateType(nebula::obj_enemy_53, 300, 300);
-    Frames(1);
+    ASSERT_NE(e, nullptr);
+    Frames(1);
+    ExpectEdges(e, 53, var::shoot_timer, nebula::obj_bomb);
     // The step from 75 completes the cycle of 76: the bombs leave and the counter is back at 0
     // when the step ends.
-    Set(e, var::shoot_timer, 75);
-    NewOf bombs(nebula::obj_bomb);
-    StepNow(e);
-    const std::vector<CInstance*> fresh = bombs.Take();
+    const std::vector<CInstance*> fresh = VolleyFrom(e, var::shoot_timer, 75, nebula::obj_bomb);
     EXPECT_EQ(Headings(fresh), (std::vector<double>{75, 105}));
     for (CInstance* b : fresh) {
         EXPECT_EQ(Real(b, var::speed), 9);
@@ -783,12 +816,12 @@
     EXPECT_EQ(firing[0], 75);
     EXPECT_EQ(firing[50], 125);
     CInstance* e = CreateType(nebula::obj_enemy_55, 300, 300);
-    Frames(1);
-    Set(e, var::shoot_timer, 80);
-    NewOf shots(nebula::obj_enemyweapon_1);
-    StepNow(e);
-    std::vector<CInstance*> fresh = shots.Take();
+    ASSERT_NE(e, nullptr);
+    Frames(1);
+    ExpectEdges(e, 55, var::shoot_timer, nebula::obj_enemyweapon_1);
+    std::vector<CInstance*> fresh = VolleyFrom(e, var::shoot_timer, 80, nebula::obj_enemyweapon_1);
     ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(Real(e, var::shoot_timer), 81);
     // Sorting by id gives the order of creation, which decides the range a shot is held to. The
     // first lies between 215 and 235 and the second between 305 and 325, so the two are centred 45
     // degrees to either side of straight down.
